When the left mouse button goes down on the canvas and its release never reaches the page, for example because the player switches to another window mid-drag, the web build goes on treating the press as held. The game then drags along with a mouse that has no button down, and touches are ignored meanwhile. A held mouse press should end when the browser window loses focus, at the last mouse position heard, and otherwise at the next mouse move that arrives without the left button down. Drags that leave the canvas with the button held should keep working.

Today a mouse press ends in one way: the window-level mouseup callback reaches `HandleMouse` with button 0, and that calls `pointer_.MouseUp`. Listening on the window already covers a drag that leaves the canvas. It does not cover a release the page is never told about, which can happen when the player switches to another application with the button down, or when a system dialog or context menu takes over the mouse.

The effect goes beyond one missed event. `PrimaryPointer` lets the mouse own the primary pointer from press to release, and while it does, fingers are not heard. A lost release therefore leaves the game in a drag, and on a machine with both a mouse and a touch screen it shuts out touch as well. The move branch cannot recover, because it passes each position to `MouseMove` without looking at which buttons are down.

Two signals are available. The first is the window's blur event, which arrives as focus goes away, so the press can end promptly. The second is the `buttons` field of every mouse event, where bit 0 says whether the left button is down. I want both: blur alone misses a release swallowed while the window keeps its focus, and the move check alone leaves the press held for as long as the player stays away. Ending the press whenever the mouse leaves the canvas would be simpler, but it would break the drags that the window-level listeners exist to support.

A focus event carries no position, and `MouseUp` needs one. Emscripten keeps the latest mouse event and returns it through `emscripten_get_mouse_status`, so I can read the last position from there without storing another copy in the object. The blur callback acts only when `mouseHeld()` is true, which means a mousedown has already been heard and a saved event should exist. If the call fails anyway, the press stays held and the move check can still end it. I write the callback as a captureless lambda inside the constructor: it converts to the plain function pointer Emscripten expects, and it may use the private members, so the class declaration stays as it is.

The capture flag matters here. The existing callbacks pass true, but a capturing blur listener on the window also hears elements inside the page lose focus. If a text field has focus and the player presses on the canvas, the field's blur could follow the mousedown and end the new press at once. The blur listener therefore passes false and hears only the window's own event. The destructor has to clear it too, since it holds the same raw pointer. Clearing with a null callback probably drops every blur handler Emscripten has on the window, so it still has to be checked that no other part of the engine registers one there.

Take a press at page position (100, 200), after which the player switches away and releases the button elsewhere. Under the present lines nothing happens at that moment, and when the mouse comes back at (150, 200) with `buttons` equal to 0, the game gets `MouseMove` for (150.5, 200.5) with the press still held. Under the new lines, blur calls `MouseUp` for (100.5, 200.5), and the returning move is an ordinary hover. If no blur arrives, the move at (150, 200) itself calls `MouseUp` for (150.5, 200.5).

A normal drag reports `buttons` as 1, or 3 with the right button also down, so bit 0 is set and the move goes to `MouseMove` as before. One behaviour does change: a player who switches away and returns with the button still down has to press again. I accept that, because the page cannot know what happened to the button in between.

Tests should pin down that a held press ends on blur at the last position, that blur does nothing when the mouse holds no press, that a move with `buttons` 0 ends a held press while `buttons` 1 and 3 keep it, and that a hover without a press still reaches `MouseMove`.

@@ -1,9 +1,10 @@
 /*
  * Listens for touch and mouse events and feeds them to one PrimaryPointer as positions in drawable
  * pixels. The static callbacks get the object back through the user pointer and pass the event to
- * its handler, whose result tells the browser whether the event was consumed. Both handlers
- * convert through ToScreen, which reads the canvas's latest ratio and height, so the canvas must
- * outlive this object.
+ * its handler, whose result tells the browser whether the event was consumed. A mouse press whose
+ * release the page never hears ends when the window loses focus, or else at the next move made
+ * without the left button. Every position converts through ToScreen, which reads the canvas's
+ * latest ratio and height, so the canvas must outlive this object.
  */
 #include "engine/platform/web/web_pointer_input.h"
 
@@ -29,6 +30,21 @@
                                       &WebPointerInput::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                     &WebPointerInput::OnMouse);
+    // A window that loses focus during a press may never hear the release, so the press ends here.
+    const auto onBlur = [](int /*type*/, const EmscriptenFocusEvent* /*event*/, void* self) {
+        auto* input = static_cast<WebPointerInput*>(self);
+        if (input->pointer_.mouseHeld()) {
+            // A focus event has no position of its own; the latest mouse event supplies it.
+            EmscriptenMouseEvent last{};
+            if (emscripten_get_mouse_status(&last) == EMSCRIPTEN_RESULT_SUCCESS) {
+                input->pointer_.MouseUp(input->ToScreen(last.clientX + 0.5, last.clientY + 0.5));
+            }
+        }
+        return 0;
+    };
+    // Not capturing, unlike the others: that would also hear elements of the page lose focus, as
+    // when a press on the canvas takes it from a text field, and end the press just begun.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
 }
 
 // The browser holds a raw pointer to this object, so each callback is cleared on the same target
@@ -41,6 +57,7 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 int WebPointerInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -77,6 +94,13 @@
 bool WebPointerInput::HandleMouse(int type, const EmscriptenMouseEvent& event) {
     const Vec2 position = ToScreen(event.clientX + 0.5, event.clientY + 0.5);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Bit 0 of the buttons is the left one. A press that is still held while that button is up
+        // has lost its release, to a context menu or a system dialog for instance, so this move
+        // stands in for it.
+        const bool leftDown = (event.buttons & 1) != 0;
+        if (pointer_.mouseHeld() && !leftDown) {
+            return pointer_.MouseUp(position);
+        }
         return pointer_.MouseMove(position);
     }
     // Button 0 is the left one. Moves are handled before this test, since no button change belongs
